Many of the scan tests for ImageList repeat the same setup by hand: they fill a fresh folder file by file, declare a list and scan. Two standalone tests, for a file matching two patterns and for two edited copies of one photo, only restate what the ScanOrder and Pairing tables already do. This buries the input of each test and makes a new case dearer than it should be. Reduce this repetition in the tests that touch a handful of names. Every check made today must still be made, with the same expected results.

The scan tests share one shape. A test creates a PhotoFolder, touches some names in it, declares an ImageList and asserts that scanDirectory succeeds on folder.path() with some listConfig. ScanOrder and Pairing write the touching step as a loop over c.files. FindByNameGivesIndexAndVersion and RemoveKeepsOrderAndClampsThePosition write it as a loop over string literals, and MovieIsListedButNotAPicture writes separate touch calls. What differs between them is the names and the config, but a reader has to go through four or five lines to find those two facts.

Two tests go further and duplicate a whole table test. FileMatchingTwoPatternsIsListedTwiceAndEmptyPiecesMatchNothing touches a.gif, scans by name and compares names(list) with an expected vector, which is exactly what the ScanOrder body does. It stands alone only because it sets OtherExtensions to its own string, and ScanCase has no field for that. LaterCopyInListOrderWins touches three names with bundling on and sorting 1, which is precisely what a PairCase describes, so nothing at all keeps it out of the Pairing table.

For the shared setup I want one free function, touchAndScan, which takes the folder, the names, the config and the list. It touches the names in the order given and returns what scanDirectory returns. Each test keeps its own ASSERT_TRUE around the call. This matters because a fatal assertion inside a helper returns only from the helper, and the test body would carry on with an unscanned list. With a bool result, the test still stops at its own line when a scan fails.

The alternative the framework suggests is a fixture that owns the folder and the list. I decide against it. A TEST and a TEST_F cannot share a suite name, so the ImageList tests would all have to move to a new suite, including any that gain nothing from the shared setup. The two parameterised classes would also need a different base. A function leaves the suites as they are, and the folder and the list remain visible as locals, with the list still declared after the folder.

For the two-pattern case, ScanCase gets an otherExtensions member whose default is listConfig(0).OtherExtensions. The sorting argument has no influence on that string, so 0 is as good as any other value. The present rows, which give four values, keep scanning with the same patterns as before, and only the new row gives a fifth. Taking the default from listConfig avoids writing the pattern string a second time, which would be a new duplicate that could drift.

The new row works through as follows. Today the standalone test sets the patterns to ";*.gif;;*.GIF;" and expects a.gif twice. In the table, c.otherExtensions holds the same string, the ScanOrder body copies it into config.OtherExtensions, the folder holds only a.gif, and c.expected is again a.gif twice. The comment explaining that the empty pieces match nothing moves next to the row, because without it the doubled name looks like a mistake.

The Pairing row deserves the same check. The files are x.jpg, x_edit.jpg and _editx.jpg. Both copies reduce to x.jpg, and by name _editx.jpg sorts before x_edit.jpg, so the latter is the later copy. The present test asserts a count of 1 and the edited name x_edit.jpg. The row expects the single pair of x.jpg and x_edit.jpg, and comparing the whole vector covers both facts.

That row also checks more than the standalone test did. The Pairing body verifies that the original's name is x.jpg, that editedKept agrees with hasEdited, and that shown is kEdited for a paired entry. The declaration of pairEditedCopies says that the later copy wins and that every paired copy's own entry is removed, so I expect these extra checks to hold. The CopyJoinsOriginal row in the same table already relies on the same flags for an ordinary pair.

ByFileTimeListsOldestFirst cannot use the helper directly, because the write times have to be set between touching and scanning. It does have its own repetition: each of its three names is written once for touch and again for setWriteTime. A loop over pairs of name and seconds states each file once, as new.jpg with -10, old.jpg with -300 and mid.jpg with -100. The files are still created in the order new, old, mid, so the comment above them stays true and the expected result is still old, mid, new.

Setting each time right after its own touch, rather than after all three touches, makes no difference to the order. setWriteTime counts from the clock at the moment of the call, so the three bases differ by the short time the loop takes, while the offsets lie at least 90 seconds apart. Touching mid.jpg does not write to old.jpg either, so a time that has been set is not disturbed.

FoldersAreNeverListed keeps its create_directory call, since a directory is the whole point of that test, and uses touchAndScan only for a.jpg and the scan. I considered giving ScanCase a list of directories so that this test could move into the table too. That would add a second special-purpose member and a second loop for the sake of one row, and the standalone test says what it means more clearly. The movie test also stays separate, because it checks isPicture, which the ScanOrder body never looks at.

The two tables end with the same lambda that turns row.param.label into the case name. Since both endings are being touched anyway, a single generic lambda constant, caseLabel, can serve both. It has to remain generic because the two suites pass different parameter types. The generated names of the existing cases do not change, as the body of the lambda is the same.

A few language points need care. A braced list of string literals converts to the const std::vector<std::string>& parameter through the initializer-list constructor, even with exactly two literals as in the movie test. The commas in that list sit inside the parentheses of the touchAndScan call, so ASSERT_TRUE still sees one argument. A default member initializer leaves ScanCase an aggregate in the C++20 this file already needs.

What someone running the tests will notice is that two checks change address. The two-pattern check becomes the ScanOrder case TwoMatchingPatternsListTwice, and the later-copy check becomes the Pairing case LaterCopyInListOrderWins. A filter that names the old standalone tests exactly would have to follow, and it is worth checking whether any script does so. When a scan fails, the assertion text will also show touchAndScan instead of scanDirectory. No new test is needed beyond these, because the expected values are carried over and a mistake in the helper would fail nearly all the cases that use it.

@@ -38,11 +38,25 @@
     return out;
 }
 
+// Touches `files` in `folder`, in the order given, and scans it into `list`. False when the scan fails.
+bool touchAndScan(const PhotoFolder& folder, const std::vector<std::string>& files, const AppConfig& config,
+                  ImageList& list)
+{
+    for (const std::string& f : files)
+        folder.touch(f);
+    return list.scanDirectory(folder.path(), config);
+}
+
+// Names each case of a table by its label.
+constexpr auto caseLabel = [](const auto& row) { return std::string(row.param.label); };
+
 struct ScanCase {
     const char* label;
     std::vector<std::string> files;
     int sorting;
     std::vector<std::string> expected;
+    // The patterns of listConfig, unless the case gives its own.
+    std::string otherExtensions = listConfig(0).OtherExtensions;
 };
 
 class ScanOrder : public ::testing::TestWithParam<ScanCase> {};
@@ -51,11 +65,11 @@
 TEST_P(ScanOrder, ListsInTheConfiguredOrder)
 {
     const ScanCase& c = GetParam();
-    PhotoFolder folder;
-    for (const std::string& f : c.files)
-        folder.touch(f);
-    ImageList list;
-    ASSERT_TRUE(list.scanDirectory(folder.path(), listConfig(c.sorting)));
+    AppConfig config = listConfig(c.sorting);
+    config.OtherExtensions = c.otherExtensions;
+    PhotoFolder folder;
+    ImageList list;
+    ASSERT_TRUE(touchAndScan(folder, c.files, config, list));
     EXPECT_EQ(names(list), c.expected);
 }
 
@@ -74,20 +88,22 @@
         ScanCase{"NoDigitsFirst", {"IMG_5.jpg", "title.jpg"}, 0, {"title.jpg", "IMG_5.jpg"}},
         ScanCase{"FoldsToLowerCase", {"AB.jpg", "a_b.jpg"}, 1, {"a_b.jpg", "AB.jpg"}},
         ScanCase{"OtherPatternsAreListed", {"clip.AVI", "x.txt", "x.jpg.bak"}, 1, {"clip.AVI"}},
-        ScanCase{"WholeNameMustMatch", {"photo.jpgx", "photojpg", "p.jpg"}, 1, {"p.jpg"}}),
-    [](const auto& row) { return std::string(row.param.label); });
+        ScanCase{"WholeNameMustMatch", {"photo.jpgx", "photojpg", "p.jpg"}, 1, {"p.jpg"}},
+        // The pattern list splits into "", "*.gif", "", "*.GIF" and "". The empty pieces match
+        // nothing, but both gif patterns match a.gif regardless of case, so it is listed twice.
+        ScanCase{"TwoMatchingPatternsListTwice", {"a.gif"}, 1, {"a.gif", "a.gif"}, ";*.gif;;*.GIF;"}),
+    caseLabel);
 
 TEST(ImageList, ByFileTimeListsOldestFirst)
 {
     PhotoFolder folder;
     // Files are touched in an order, and given names, that differ from age order. Write times of
     // -300, -100 and -10 then make old, mid, new the only passing result.
-    folder.touch("new.jpg");
-    folder.touch("old.jpg");
-    folder.touch("mid.jpg");
-    folder.setWriteTime("new.jpg", -10);
-    folder.setWriteTime("old.jpg", -300);
-    folder.setWriteTime("mid.jpg", -100);
+    for (const auto& [name, seconds] : {std::pair{"new.jpg", -10}, std::pair{"old.jpg", -300},
+                                        std::pair{"mid.jpg", -100}}) {
+        folder.touch(name);
+        folder.setWriteTime(name, seconds);
+    }
     ImageList list;
     ASSERT_TRUE(list.scanDirectory(folder.path(), listConfig(2)));
     EXPECT_EQ(names(list), (std::vector<std::string>{"old.jpg", "mid.jpg", "new.jpg"}));
@@ -96,38 +112,22 @@
 TEST(ImageList, MovieIsListedButNotAPicture)
 {
     PhotoFolder folder;
-    folder.touch("clip.avi");
-    folder.touch("a.jpg");
-    ImageList list;
-    ASSERT_TRUE(list.scanDirectory(folder.path(), listConfig(1)));
+    ImageList list;
+    ASSERT_TRUE(touchAndScan(folder, {"clip.avi", "a.jpg"}, listConfig(1), list));
     ASSERT_EQ(list.count(), 2);
     EXPECT_TRUE(list.at(0).isPicture);
     EXPECT_EQ(list.at(1).files[kOriginal].name, "clip.avi");
     EXPECT_FALSE(list.at(1).isPicture);
 }
 
-TEST(ImageList, FileMatchingTwoPatternsIsListedTwiceAndEmptyPiecesMatchNothing)
-{
-    PhotoFolder folder;
-    folder.touch("a.gif");
-    AppConfig config = listConfig(1);
-    // The pattern list splits into "", "*.gif", "", "*.GIF" and "". The empty pieces match
-    // nothing, but both gif patterns match a.gif regardless of case, so it is listed twice.
-    config.OtherExtensions = ";*.gif;;*.GIF;";
-    ImageList list;
-    ASSERT_TRUE(list.scanDirectory(folder.path(), config));
-    EXPECT_EQ(names(list), (std::vector<std::string>{"a.gif", "a.gif"}));
-}
-
 TEST(ImageList, FoldersAreNeverListed)
 {
     PhotoFolder folder;
     // The directory named album.jpg matches "*.jpg" by name but is left out because it is not a
     // file.
     std::filesystem::create_directory(folder.file("album.jpg"));
-    folder.touch("a.jpg");
-    ImageList list;
-    ASSERT_TRUE(list.scanDirectory(folder.path(), listConfig(1)));
+    ImageList list;
+    ASSERT_TRUE(touchAndScan(folder, {"a.jpg"}, listConfig(1), list));
     EXPECT_EQ(names(list), (std::vector<std::string>{"a.jpg"}));
 }
 
@@ -194,10 +194,8 @@
 {
     const PairCase& c = GetParam();
     PhotoFolder folder;
-    for (const std::string& f : c.files)
-        folder.touch(f);
-    ImageList list;
-    ASSERT_TRUE(list.scanDirectory(folder.path(), listConfig(1, c.bundle)));
+    ImageList list;
+    ASSERT_TRUE(touchAndScan(folder, c.files, listConfig(1, c.bundle), list));
     std::vector<std::pair<std::string, std::string>> got;
     for (int i = 0; i < list.count(); ++i) {
         const ImageEntry& e = list.at(i);
@@ -224,31 +222,20 @@
         PairCase{
             "SuffixInTheMiddle", {"my_photo.jpg", "my_edit_photo.jpg"}, true, {{"my_photo.jpg", "my_edit_photo.jpg"}}},
         PairCase{"CaseMustMatch", {"DSC01.JPG", "dsc01_edit.jpg"}, true, {{"DSC01.JPG", ""}, {"dsc01_edit.jpg", ""}}},
-        PairCase{"MovieCopiesPairToo", {"clip.avi", "clip_edit.avi"}, true, {{"clip.avi", "clip_edit.avi"}}}),
-    [](const auto& row) { return std::string(row.param.label); });
-
-TEST(ImageList, LaterCopyInListOrderWins)
-{
-    // Both reduce to x.jpg; by name "x_edit.jpg" sorts after "_editx.jpg".
-    PhotoFolder folder;
-    folder.touch("x.jpg");
-    folder.touch("x_edit.jpg");
-    folder.touch("_editx.jpg");
-    ImageList list;
-    ASSERT_TRUE(list.scanDirectory(folder.path(), listConfig(1)));
-    // With a count of 1, the losing copy "_editx.jpg" is not kept as an entry of its own either.
-    // By name '_' (0x5F) sorts before 'x', so "x_edit.jpg" comes later and wins.
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.at(0).files[kEdited].name, "x_edit.jpg");
-}
+        PairCase{"MovieCopiesPairToo", {"clip.avi", "clip_edit.avi"}, true, {{"clip.avi", "clip_edit.avi"}}},
+        // Both copies reduce to x.jpg. By name '_' (0x5F) sorts before 'x', so "x_edit.jpg" comes
+        // later and wins. The losing copy "_editx.jpg" is not kept as an entry of its own either.
+        PairCase{"LaterCopyInListOrderWins",
+                 {"x.jpg", "x_edit.jpg", "_editx.jpg"},
+                 true,
+                 {{"x.jpg", "x_edit.jpg"}}}),
+    caseLabel);
 
 TEST(ImageList, FindByNameGivesIndexAndVersion)
 {
     PhotoFolder folder;
-    for (const char* f : {"a.jpg", "b.jpg", "b_edit.jpg", "c.avi"})
-        folder.touch(f);
-    ImageList list;
-    ASSERT_TRUE(list.scanDirectory(folder.path(), listConfig(1)));
+    ImageList list;
+    ASSERT_TRUE(touchAndScan(folder, {"a.jpg", "b.jpg", "b_edit.jpg", "c.avi"}, listConfig(1), list));
     struct Row {
         const char* name;
         int index;
@@ -270,10 +257,8 @@
 TEST(ImageList, RemoveKeepsOrderAndClampsThePosition)
 {
     PhotoFolder folder;
-    for (const char* f : {"a.jpg", "b.jpg", "c.jpg"})
-        folder.touch(f);
-    ImageList list;
-    ASSERT_TRUE(list.scanDirectory(folder.path(), listConfig(1)));
+    ImageList list;
+    ASSERT_TRUE(touchAndScan(folder, {"a.jpg", "b.jpg", "c.jpg"}, listConfig(1), list));
     // Removing the current last entry clamps the position from 2 to 1. Removing entry 0 then
     // leaves b.jpg current at index 0.
     list.setCurrent(2);
